Parsing the command line does more work than it needs to. parseCommandLine makes two full copies of the line, searches it separately for the -U[ and -H[ options, and goes through all of this even when the line is blank. A folder without a final "/" can also be copied a second time just to gain one. Please cut this repeated copying and searching so that start-up does no needless work here. The parsed result must stay exactly the same for any line, including letter case, repeated options, unclosed brackets and empty folders.

parseCommandLine trims the line and then builds upperLine, a copy of the whole line in capitals. It calls folderSpan on that copy twice, once for "-U[" and once for "-H[". After that it copies upperLine into switchText so that the folders can be blanked out there. The only jobs of upperLine are to let folderSpan ignore letter case and to be the source of the second copy. So the line is duplicated twice and searched for options twice, although one buffer and one search are enough.

The gain has to be put in proportion. application.cpp calls parseCommandLine with the program's command line, so it probably runs once per start, and the line is usually short. Nobody will feel this as a pause. Still, it is the part of this code whose cost grows with the input, and the repeated work buys nothing. That justifies a small restructuring, but nothing that makes the parsing harder to read.

The first step is to find the folders in the line itself. Only one letter of each option has a case, so a capitalised copy is a heavy tool for that comparison. I can look for each '[' and check that the character two places before it is '-' and that the one directly before it, passed through upperCase, is 'U' or 'H'. The char overload of upperCase comes from the same header as the string one and changes the same ASCII letters, so both approaches accept the same options. One walk over the brackets then fills both spans, which I keep together in a small struct, FolderSpans.

The details of folderSpan have to survive this. It uses find, so the first occurrence of an option wins, and the new loop therefore skips an option whose span is already set. For "-U[a] -U[b]" the data folder is "a/" today and stays "a/". A bracket at position 0 or 1 cannot end an option, so the loop tests bracket < 2 before it looks backwards; otherwise the unsigned index would wrap around. The end of a span is still the smaller of the next ']' and the size of the line, so an unclosed folder runs to the end.

One tempting shortcut would be wrong: jumping to the closing ']' once a folder is found. The present code searches for the two options independently, so one of them can be found inside the folder of the other. In "-U[-H[x]" the data span runs from 3 to 7 and the help span from 6 to 7, which gives the folders "-H[x/" and "x/". That is an odd line, but its result should not shift because of a performance change. The loop therefore resumes at bracket + 1 and finds both spans as before.

With the spans taken from line, upperLine has no purpose left, and switchText can be made directly by upperCase(line). An ordinary example is "-u[data] log". Today upperLine becomes "-U[DATA] LOG", the data span is 3 to 7, and switchText is a second copy that ends up as "-U[    ] LOG". With the new code the span is again 3 to 7, switchText is the only copy, and it ends up with the same content. dataFolder is "data/" and log is true in both cases.

I also consider keeping upperLine and blanking it in place. That removes the second copy with very little change, but it leaves two option searches and one variable that means two different things in the same function. Cutting the folders out of the text instead of blanking them would make it shorter to search, but the pass phrase is looked for in the same text and may contain any characters, so changing the text around the folders could change what matches. The blanking stays as it is, and so does the pass phrase condition.

A blank line can leave earlier. Once line is trimmed to nothing, neither option can be present, no switch word can be found, and a non-empty pass phrase cannot match. The flags of CommandLine default to false and its folders to no value, so returning an empty CommandLine right after the trim gives what the full path gives. It also spares such a start the capitalised copy of the pass phrase that the condition makes whenever a phrase is set.

The last repetition is in folderOf. It constructs the folder at its exact length and then appends '/' when that is missing. For a folder longer than the string's internal buffer, the append probably forces a second allocation and another copy of the path. Reserving length + 1 before the text goes in avoids that. An empty folder still has length 0, skips the '/' and stays empty, which matters because "-U[]" must be refused as a bad path and not be taken as "/".

A caller should notice nothing, so tests should pin down equality of results, not speed. The useful cases are a blank line with a pass phrase set, options in small letters, "[x]" at the very start of the line, a repeated option where the first one counts, an unclosed "-H[help", and the nested "-U[-H[x]". A line such as "-U[catalogue]" should also leave log false, because it shows that the single buffer is still blanked before the words are looked for.

@@ -24,18 +24,40 @@
     std::size_t end = 0;
 };
 
-std::optional<FolderSpan> folderSpan(std::string_view upperLine, std::string_view option) {
-    const auto start = upperLine.find(option);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const auto begin = start + option.size();
-    return FolderSpan{begin, std::min(upperLine.find(']', begin), upperLine.size())};
+// The folders of the first "-U[" and the first "-H[" in the line.
+struct FolderSpans {
+    std::optional<FolderSpan> data;
+    std::optional<FolderSpan> help;
+};
+
+// Finds both folders in one pass over the brackets of the line, without regard to the case of
+// the option letters. The search goes on inside a folder: "-U[-H[x]" holds both options.
+FolderSpans folderSpans(std::string_view line) {
+    FolderSpans spans;
+    for (auto bracket = line.find('['); bracket != std::string_view::npos;
+         bracket = line.find('[', bracket + 1)) {
+        if (bracket < 2 || line[bracket - 2] != '-')
+            continue;
+        const char letter = upperCase(line[bracket - 1]);
+        if (letter != 'U' && letter != 'H')
+            continue;
+        auto& span = letter == 'U' ? spans.data : spans.help;
+        if (span)
+            continue; // the first one counts
+        const auto begin = bracket + 1;
+        span = FolderSpan{begin, std::min(line.find(']', begin), line.size())};
+    }
+    return spans;
 }
 
 std::optional<std::string> folderOf(std::string_view line, const std::optional<FolderSpan>& span) {
     if (!span)
         return std::nullopt;
-    std::string folder(line.substr(span->begin, span->end - span->begin));
+    // Room for the final "/" from the start, so that adding it does not copy the folder again.
+    const auto length = span->end - span->begin;
+    std::string folder;
+    folder.reserve(length + 1);
+    folder += line.substr(span->begin, length);
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
@@ -45,14 +67,14 @@
 
 CommandLine parseCommandLine(std::string_view line, std::string_view passPhrase) {
     line = trimmed(line);
-    const std::string upperLine = upperCase(line);
-    const auto dataSpan = folderSpan(upperLine, "-U[");
-    const auto helpSpan = folderSpan(upperLine, "-H[");
+    if (line.empty())
+        return {};
+    const FolderSpans folders = folderSpans(line);
 
     // A folder such as "~/catalogue/" must not switch logging on: the switch words and the
     // pass phrase are looked for in the line with the folders blanked out.
-    std::string switchText = upperLine;
-    for (const auto& span : {dataSpan, helpSpan}) {
+    std::string switchText = upperCase(line);
+    for (const auto& span : {folders.data, folders.help}) {
         if (span)
             std::fill(switchText.begin() + static_cast<std::ptrdiff_t>(span->begin),
                       switchText.begin() + static_cast<std::ptrdiff_t>(span->end), ' ');
@@ -62,8 +84,8 @@
     };
 
     CommandLine result;
-    result.dataFolder = folderOf(line, dataSpan);
-    result.helpFolder = folderOf(line, helpSpan);
+    result.dataFolder = folderOf(line, folders.data);
+    result.helpFolder = folderOf(line, folders.help);
     result.trace = has("TRACE");
     result.log = has("LOG");
     if (!passPhrase.empty() && has(upperCase(passPhrase))) {
